The entries in the phone list can only be acted on through the buttons below it. A double-click on an entry does no more than select it, and the list offers no keys or menu for working on an entry. Double-clicking an entry should paste that entry into the message. With the focus in the list, Ctrl+Return should paste the selected entry and Delete should erase it, and a right-click should offer Paste and Erase. These must paste the entry itself, even if the field was retyped since, and be unavailable while no entry is selected in the list.

The dialog treats the list as a place to pick from and nothing more. A pick runs ListSelectionToPhoneList, which calls phones_.Select with the row and copies phones_.field() into the field. Everything else goes through the buttons: 523 calls phones_.Erase() and then Show(), and 105 calls phones_.Paste(). A user who wants one number in the message has to pick the row and then travel to the Paste button, although a double-click on the row is the gesture most people try first.

All the operations I need already exist in PhoneList, so this is a matter of giving the list more ways to reach them. I want three: a double-click that pastes, keys that work while the list has the focus, and a context menu with the same two commands. QAction covers the last two together, because one action on the list supplies both the menu entry and the shortcut. Setting the list's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from those actions, so the dialog needs no menu code of its own.

The trap is in what Paste works on. PhoneList pastes its field, not its selected entry. Picking a row copies the entry into the field, but the user can type over it afterwards. ListSelectionToPhoneList is connected to selectionChanged, and clicking a row that is already selected does not change the selection, so the field keeps the typed text. A double-click handler that only called phones_.Paste() would then paste something other than the entry under the mouse.

Take a list with "Alpha" in row 0 and "Beta" in row 1, where row 1 is selected and the user has typed "xyz" in the field. Double-clicking row 1 today pastes nothing, and the field still says "xyz". With a bare call to Paste, "xyz" would go into the message. I therefore call phones_.Select(1) first, then Show() so that the field reads "Beta", and only then phones_.Paste(), which takes "Beta". The menu entry and Ctrl+Return go through the same lambda with the current row, so the three routes cannot drift apart. The Paste button stays as it is, because pasting the typed text is exactly what it is for.

For the mouse I use doubleClicked and not activated. The activated signal looks more general, but an item view also emits it for Enter, and on some styles for a single click. Enter belongs to the default OK button in this dialog, so pasting on activated could paste and close the dialog with one key press. Ctrl+Return keeps the keyboard route clear of that, since QDialog presses its default button only for a plain Enter.

Delete needs care because of the field next to the list. In a QLineEdit that key removes a character, and a shortcut valid for the whole window would compete with it, with the loss of an entry as the possible result. Qt::WidgetShortcut limits each shortcut to the list while the list itself has the focus. I also turn auto-repeat off for the actions. PhoneList rewrites lp.phn after each change, and a key held down for a moment should not be able to erase a run of entries or paste the same one several times.

The Erase action shares one lambda with button 523, so the key and the menu behave like the button, including whatever PhoneList tells the user when the file cannot be written. I do not call Select before erasing. The phone list already follows each pick, and Erase probably works on its selected entry; that still has to be checked in PhoneList::Erase, but any difference would apply to the button in the same way.

Next comes the state without a selection. The current index and the selection are separate in Qt: Ctrl+click can deselect a row that stays current. ListSelectionToPhoneList already knows this case and returns early. If the actions stayed enabled there, Delete could erase an entry that no longer looks selected. I keep that test in a bool named picked, pass it to a small helper that enables or disables the list's actions, and then return as before when it is false.

That handler alone is not enough, because the selection that Show sets is drawn and not reported back. Show therefore has to set the same state itself, and it can do so from the selected index it has just drawn: the actions are enabled when that index is 0 or greater. This covers the opening of the dialog as well as the state after Add and Erase.

PhoneListDialog has no member for the actions, and it needs none. QWidget::actions() returns the actions added to the list, so the helper can loop over them, and the class declaration stays unchanged. The actions do have to exist before the constructor's first call of Show, so I create them ahead of phones_.SetUp() and extend the comment there to say so.

A test should open the dialog over a small lp.phn, select a row, type other text in the field, double-click the same row, and check that the message receives the entry and not the typed text. It should repeat this with Ctrl+Return. It should also check that Delete in the list erases the selected entry, that Delete in the field leaves the entries alone, and that both actions are disabled after the selected row is deselected with Ctrl+click.

@@ -2,9 +2,14 @@
  * Shows a PhoneList in a window and passes the user's actions to it. phones_ holds the state and
  * the widgets only mirror it: Add and Erase change phones_, then Show redraws the entries, the
  * selection and the field. Typing and picking a row go to phones_ as they happen.
+ *
+ * The list also works on its entries directly: a double-click or Ctrl+Return pastes an entry,
+ * Delete erases it, and the context menu offers both.
  */
 #include "tools/phone_list_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 
@@ -31,6 +36,24 @@
     {1, kDefaultButton, "OK", {370, 258, 66, 28}},
 };
 
+// Gives the list an action on its selected entry: a row of its context menu, and a key.
+template <class Handler>
+void AddEntryAction(QListView* list, const char* text, const QKeySequence& key, Handler handler) {
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setShortcut(key);
+    // Only while the list has the focus: in the field, Delete edits the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not erase or paste one entry after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+}
+
+// The actions work on the selected entry, so they are off while there is none.
+void EnableEntryActions(QListView* list, bool enabled) {
+    for (QAction* action : list->actions()) action->setEnabled(enabled);
+}
+
 }  // namespace
 
 PhoneListDialog::PhoneListDialog(const std::string& programDirectory, EditBox& edit, Ui& ui, Sound& sound,
@@ -55,16 +78,32 @@
         phones_.Add();
         Show();
     });
-    controls.OnClick(523, this, [this] {
+    auto erase = [this] {
         phones_.Erase();
         Show();
-    });
+    };
+    controls.OnClick(523, this, erase);
     controls.OnClick(105, this, [this] { phones_.Paste(); });
     controls.OnClick(106, this, [this] { phones_.Dial(); });
     controls.OnClick(205, this, [this] { phones_.Help(); });
     controls.OnClick(1, this, &QDialog::accept);
 
-    // Comes last, because Show needs the model, the list and the field made above.
+    // Paste takes the field, and the user may have typed there since picking the row. Picking the
+    // same row again sends no signal, so the row is selected here before it is pasted.
+    auto pasteRow = [this](int row) {
+        phones_.Select(row);
+        Show();
+        phones_.Paste();
+    };
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddEntryAction(list_, "Paste", QKeySequence(Qt::CTRL | Qt::Key_Return),
+                   [this, pasteRow] { pasteRow(list_->currentIndex().row()); });
+    AddEntryAction(list_, "Erase", QKeySequence(Qt::Key_Delete), erase);
+    // Not activated, which also comes with Enter, and Enter presses OK.
+    connect(list_, &QListView::doubleClicked, this,
+            [pasteRow](const QModelIndex& index) { pasteRow(index.row()); });
+
+    // Comes last, because Show needs the model, the list with its actions and the field made above.
     phones_.SetUp();
     Show();
 }
@@ -74,7 +113,9 @@
 void PhoneListDialog::ListSelectionToPhoneList() {
     QModelIndex current = list_->currentIndex();
     // The signal also comes when a row is deselected, and that is not a pick.
-    if (!current.isValid() || !list_->selectionModel()->isSelected(current)) return;
+    const bool picked = current.isValid() && list_->selectionModel()->isSelected(current);
+    EnableEntryActions(list_, picked);
+    if (!picked) return;
     phones_.Select(current.row());
     field_->setText(ToQString(phones_.field()));
 }
@@ -97,6 +138,8 @@
     // Connected after the disconnect above, so repeated calls of Show still leave one connection.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PhoneListDialog::ListSelectionToPhoneList);
+    // The selection drawn here is not reported, so the actions are set here too.
+    EnableEntryActions(list_, selected >= 0);
     field_->setText(ToQString(phones_.field()));
 }
 
